The test file system that injects faults says the same things twice. The full-disk output wrapper and the failing input wrapper each keep their own copy of the wrapped file, the path, the remaining byte count, the capping arithmetic and the plain forwarding. The checks for a listed delete fault and a listed open-target fault are also the same code twice. A correction to one copy can easily miss the other. Please have each of these shared pieces stated once, with the faults tests see unchanged: same causes, same partial writes and short reads.

FullDiskFile and FailingInput are the same idea applied in two directions. Each owns an inner file, remembers a path for its errors, and holds a std::uint64_t that counts down as bytes pass. The counter is called room_ in one class and readable_ in the other, which hides how alike they are. Both constructors take the same three things in the same order and move the first two into members.

The duplication goes beyond the members. Both classes forward Length and Close to inner_ with identical lines, and both compute the number of bytes that may pass with a std::min<std::uint64_t> against the counter, cast back to std::size_t. That expression is the one piece of arithmetic here where a slip would matter, because a wrong cap would make a test exercise a different fault from the one it set up.

The second repetition is in FailingFileSystem itself. DeleteFile and OpenTarget both look up the path in a map, compare the iterator with end(), and throw FileError with the path and the mapped cause. Only the map differs: deleteFaults in one, openTargetFaults in the other. Both are public members of type std::map<std::string, std::string>, so one function taking the map and the path can serve both.

For the wrappers I choose a small class template, LimitedFile, which derives from the file interface it is given and holds inner_, path_ and left_. It overrides Length and Close and offers a protected Allowed, which returns the part of a requested size that the remaining bytes still cover. FullDiskFile then derives from LimitedFile<OutputFile> and FailingInput from LimitedFile<InputFile>. Both inherit the constructor, so code that builds them from a file, a path and a byte count can keep passing the same arguments.

A separate budget object held as a member would be the other obvious route. It would share the counter and the cap, but each wrapper would still declare inner_ and path_ and still forward Length and Close, so about half of the repetition would stay. A non-template base cannot work as simply, because OutputFile and InputFile are unrelated interfaces and inner_ needs the right type for Write or Read. The template parameter is the only thing that varies, so it expresses the situation directly.

I keep the decision about when to fail in the derived classes, because the two rules really do differ. The output side writes what fits and throws in the same call when something did not fit. The input side returns a short read first and throws only on a call that starts with nothing left. Moving both into a common method would need a flag or a hook and would blur the behaviour that the two comments explain, so only the cap is shared.

Take a FullDiskFile with 5 bytes of room and a write of 8. Today fits is min(8, 5), which is 5, so 5 bytes reach the inner file, room_ becomes 0, and since 5 is less than 8 a FileError with "No space left on device" is thrown. With the shared base, Allowed(8) returns 5 with left_ at 5, the same 5 bytes are written, left_ becomes 0 and the same error follows. A later write of 3 gets 0 from Allowed, passes an empty write to the inner file and throws, exactly as it does now.

Take a FailingInput with 4 readable bytes over a longer file and a request for 10. Today the inner Read is asked for min(10, 4), so for at most 4 bytes; if it delivers 4, readable_ drops to 0 and the caller gets 4. The next Read finds 0 and throws "Input/output error". Through Allowed the inner file is again asked for 4, left_ falls to 0 and the next call throws the same cause. The counter still goes down by what was actually delivered, not by what was asked for, so a short inner read costs only its own bytes.

The boundary cases hold for the same reason. A write of 0 bytes with no room left computes 0 and does not throw, because 0 is not less than 0, whereas a read of 0 bytes with nothing left does throw, because the check on the counter comes first. The cast in Allowed is safe even where std::size_t is narrower than 64 bits, since the minimum can never exceed the size argument. The counter cannot wrap on the write side, and on the read side it cannot as long as the inner Read honours its limit, which its interface promises.

For the listed faults, ThrowListedFault takes the map by const reference and returns quietly when the path is absent. DeleteFile and OpenTarget call it before touching inner_, so a listed path still fails without the real file being deleted or opened. With deleteFaults mapping "a.txt" to "Permission denied", DeleteFile("a.txt") throws a FileError with that path and that cause both before and after.

Nothing outside this code has to follow. The wrappers and the new helper live in the unnamed namespace, and the public fault members keep their names and types. saving_command_test.cpp calls ClearFaults, which is not involved. The set of operations each wrapper overrides also stays as it is: SeekToEnd and Truncate remain in FullDiskFile because only an output file has them.

Since this restructures test support, the saving tests that use these faults are probably the best check, and I expect them to need no changes. If a direct test were wanted, it should pin down the points where the two wrappers differ: a write that overruns leaves exactly the bytes that fit and throws at once, while a read that reaches the limit returns short and only the following one throws. A listed delete that leaves the real file in place would cover the shared lookup.

@@ -15,57 +15,69 @@
 namespace vr::test {
 namespace {
 
-class FullDiskFile : public OutputFile {
+// What both wrappers share: the wrapped file, the path their errors name, and how many bytes may
+// still pass before they fail.
+template <typename File>
+class LimitedFile : public File {
 public:
-    FullDiskFile(std::unique_ptr<OutputFile> inner, std::string path, std::uint64_t room)
-        : inner_(std::move(inner)), path_(std::move(path)), room_(room) {}
+    LimitedFile(std::unique_ptr<File> inner, std::string path, std::uint64_t left)
+        : inner_(std::move(inner)), path_(std::move(path)), left_(left) {}
+
+    std::uint64_t Length() override { return inner_->Length(); }
+    void Close() override { inner_->Close(); }
+
+protected:
+    // The part of `size` that the bytes left still cover.
+    std::size_t Allowed(std::size_t size) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+    }
+
+    std::unique_ptr<File> inner_;
+    std::string path_;
+    std::uint64_t left_;
+};
+
+class FullDiskFile : public LimitedFile<OutputFile> {
+public:
+    using LimitedFile::LimitedFile;
 
     void Write(const std::uint8_t* data, std::size_t size) override {
         // Writes whatever still fits before throwing, so the file keeps a partial write as on a
         // full disk. For example, with room 5, a write of 8 stores 5 bytes and throws; every later
         // write stores nothing and throws.
-        const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(size, room_));
+        const std::size_t fits = Allowed(size);
         inner_->Write(data, fits);
-        room_ -= fits;
+        left_ -= fits;
         if (fits < size) {
             throw FileError(path_, "No space left on device");
         }
     }
-    std::uint64_t Length() override { return inner_->Length(); }
     void SeekToEnd() override { inner_->SeekToEnd(); }
     void Truncate(std::uint64_t length) override { inner_->Truncate(length); }
-    void Close() override { inner_->Close(); }
-
-private:
-    std::unique_ptr<OutputFile> inner_;
-    std::string path_;
-    std::uint64_t room_;
 };
 
-class FailingInput : public InputFile {
+class FailingInput : public LimitedFile<InputFile> {
 public:
-    FailingInput(std::unique_ptr<InputFile> inner, std::string path, std::uint64_t readable)
-        : inner_(std::move(inner)), path_(std::move(path)), readable_(readable) {}
+    using LimitedFile::LimitedFile;
 
     std::size_t Read(std::uint8_t* data, std::size_t size) override {
         // Before the budget is spent, reads are capped at what remains, so a read may return fewer
         // bytes than asked. Once it is spent, every read throws, even at end of file.
-        if (readable_ == 0) {
+        if (left_ == 0) {
             throw FileError(path_, "Input/output error");
         }
-        const auto got =
-            inner_->Read(data, static_cast<std::size_t>(std::min<std::uint64_t>(size, readable_)));
-        readable_ -= got;
+        const std::size_t got = inner_->Read(data, Allowed(size));
+        left_ -= got;
         return got;
     }
-    std::uint64_t Length() override { return inner_->Length(); }
-    void Close() override { inner_->Close(); }
+};
 
-private:
-    std::unique_ptr<InputFile> inner_;
-    std::string path_;
-    std::uint64_t readable_;
-};
+// Fails with the cause that `faults` lists for `path`; does nothing when it lists none.
+void ThrowListedFault(const std::map<std::string, std::string>& faults, const std::string& path) {
+    if (auto fault = faults.find(path); fault != faults.end()) {
+        throw FileError(path, fault->second);
+    }
+}
 
 }  // namespace
 
@@ -84,16 +96,12 @@
 }
 
 void FailingFileSystem::DeleteFile(const std::string& path) {
-    if (auto fault = deleteFaults.find(path); fault != deleteFaults.end()) {
-        throw FileError(path, fault->second);
-    }
+    ThrowListedFault(deleteFaults, path);
     inner_.DeleteFile(path);
 }
 
 std::unique_ptr<OutputFile> FailingFileSystem::OpenTarget(const std::string& path) {
-    if (auto fault = openTargetFaults.find(path); fault != openTargetFaults.end()) {
-        throw FileError(path, fault->second);
-    }
+    ThrowListedFault(openTargetFaults, path);
     auto file = inner_.OpenTarget(path);
     // The wrapper gets the room as it stands at open time, so changing targetRoom later does not
     // affect files already open.
